The vledit tests do not cover what happens when an earlier save was killed and left its temporary file beside the door list. Check that the next vledit run clears that leftover, leaves alone the temporary file of a process that is still running, and still ends normally with the right list. Otherwise a regression could litter a sysop's directory or destroy another node's save in progress.

The existing test ExistingListKeepsItsNameAndPermissions starts from a directory where the test has written just one file, VESTREL.DAT. It runs vledit with "x\n" as the whole input, then checks the exit status, the bytes and the permission bits. With that starting point, vledit has no leftover to deal with. The file system rules of the program say that a crash can leave a temporary file named after the target and the process number. They also say that the next run that reads or replaces the target removes such a file if its process is dead, and keeps it if the process is alive. I want that promise held for vledit run as a real program.

The new test writes vestrel.dat from the one_door.before fixture and puts two temporary files beside it, both holding "half a list". One carries the number from ended_process_id, the other the number from this_process_id, which stays alive because it is the test itself. The names come from temporary_file_name, because the spelling depends on the system and a hand-written name would tie the test to one platform. I pass the bare name "vestrel.dat" as the target, so that the results can be joined to the directory and also compared with what list_dir returns.

The two files belong in one test because each guards against the opposite mistake. If vledit stopped clearing leftovers, the dead process's file would still be in the listing. If it cleared every temporary file without looking at the process, the live one would be missing. With the present lines, both faults go unnoticed by the permissions test, since its directory starts with VESTREL.DAT alone. With the new lines, the expected listing is exactly the live file, vestrel.dat and vestrel.lck. The live name comes first because list_dir sorts and the name starts with a dot. I also compare the bytes of the live file, because a file that keeps its name but is truncated would be just as bad for the process writing it.

The list itself has to come out right as well, so the test expects status 0 and the bytes of one_door.dat. The permissions test already expects that same result from the same starting list and input, so this adds no new assumption about what "x" does. Unlike that test, the new one needs no SKIP_ON_WINDOWS, because it does not touch POSIX permission bits and the helpers take care of the naming.

Both tests need the same short run, so I move its setup into open_and_leave, which takes the TempDir and returns the RunResult. The permissions test then calls it with the same input and working directory as before, and its expectations stay as they are. I prefer this to seeding leftovers in the parameterised transcripts: those sessions probably differ in whether a list exists at the start, and a failure there would be harder to read than one in a test with a single purpose.

@@ -55,15 +55,36 @@
                                            "repair_cut_record", "full_list", "too_many_doors", "times_played"),
                          [](const auto& info) { return std::string(info.param); });
 
+// vledit run in the directory with "x" as its one typed line.
+testing::RunResult open_and_leave(const TempDir& dir) {
+  testing::RunOptions options;
+  options.input = "x\n";
+  options.cwd = dir.path().string();
+  return testing::run_program("vledit", options);
+}
+
+// A save killed half-way leaves its temporary file beside the list: the next
+// run clears it, but not one that a live process may still be writing.
+TEST(Vledit, TemporaryFileOfADeadProcessGoesAndOfALiveOneStays) {
+  TempDir dir;
+  testing::write_file(dir / "vestrel.dat", testing::fixture("vledit/one_door.before"));
+  std::string dead = testing::temporary_file_name("vestrel.dat", testing::ended_process_id(), "123456");
+  std::string live = testing::temporary_file_name("vestrel.dat", testing::this_process_id(), "123456");
+  testing::write_file(dir / dead, "half a list");
+  testing::write_file(dir / live, "half a list");
+  testing::RunResult result = open_and_leave(dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_BYTES_EQ(testing::fixture("vledit/one_door.dat"), testing::read_file(dir / "vestrel.dat"));
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{live, "vestrel.dat", "vestrel.lck"}));
+  EXPECT_BYTES_EQ("half a list", testing::read_file(dir / live));
+}
+
 TEST(Vledit, ExistingListKeepsItsNameAndPermissions) {
   SKIP_ON_WINDOWS("POSIX permission bits");
   TempDir dir;
   testing::write_file(dir / "VESTREL.DAT", testing::fixture("vledit/one_door.before"));
   std::filesystem::permissions(dir / "VESTREL.DAT", std::filesystem::perms(0640));
-  testing::RunOptions options;
-  options.input = "x\n";
-  options.cwd = dir.path().string();
-  testing::RunResult result = testing::run_program("vledit", options);
+  testing::RunResult result = open_and_leave(dir);
   EXPECT_EQ(result.status, 0);
   EXPECT_BYTES_EQ(testing::fixture("vledit/one_door.dat"), testing::read_file(dir / "VESTREL.DAT"));
   EXPECT_EQ(std::filesystem::status(dir / "VESTREL.DAT").permissions(), std::filesystem::perms(0640));
